The load arrays of a coupling start as zeros. A program that forgets to fill one, such as the moments, sends zero loads to the solver, and nothing points to the mistake. Let users set the environment variable `KORVO_LOADS_INIT` to `nan`, so that force, moment and modal load arrays, including the reference node's, hold NaN when a coupling's views are created. If it is unset, empty or `keep`, the arrays stay as they are today. Any other value should raise a `ValueError` naming it. Labels and kinematics are not affected.

The builders hand Python writable arrays that lie directly on the memory the library sends. `nodal_views` does this for `n_d_f` and `n_d_m`, `modal_views` for the last third of `m`, and `RefNode` for the reference node's force and moment. None of them touches the values, so a new array shows whatever the buffer holds. The library makes its node and mode allocations zero-filled, and a record must be zero-filled before set-up, so a fresh coupling starts with zero loads.

Zero is a perfectly valid load, and that is the trouble. If a program computes forces but never assigns the moments, the solver receives zero moments and carries on. The result is a plausible but wrong simulation, and neither side can tell a deliberate zero from a forgotten one. NaN has no such double meaning: it stands out when the array is printed, `numpy.isnan` finds it before sending, and it spreads through whatever arithmetic it reaches.

I don't want this to become the default. A program that applies forces only and relies on the zero moments is correct today, and NaN would break it. The same goes for a program that accumulates with `f += ...` without clearing the array first, because NaN plus anything stays NaN. So it has to be a choice, and the file's opening comment should mention the accumulation case, since that is where a user of the setting gets caught.

The choice could be a parameter of the two builders, but they are declared in the header and called from the nodal, modal and MPI classes. A parameter would therefore have to pass through all of those and through the Python constructors. For a debugging aid, an environment variable suits better: an existing script can be checked without being changed. I name it `KORVO_LOADS_INIT`, inside the kit's `KORVO_` prefix.

Two values are enough. `nan` asks for the marking, and `keep` spells out the default. I prefer `keep` to `zero` because the default path writes nothing at all; it leaves what is in the buffer, which happens to be zeros in a new record. An unset variable and an empty one both mean `keep`, since a shell line such as `KORVO_LOADS_INIT= python run.py` is a common way to switch a setting off.

Any other value has to be an error. Somebody who types `NaN` or `nans` believes the check is on, and falling back quietly would tell them that no load was forgotten when nothing was examined. I raise `py::value_error` with the offending text in the message, so that Python sees a `ValueError`. The comparison is exact, so `NaN` in mixed case is refused too, and the message lists the accepted spellings.

The variable is read each time a set of views is built, rather than once per process. That costs one `getenv` per coupling, and it lets a script or a test change `os.environ` between two couplings and get what it asked for. Both builders read it just ahead of the element count, before any load is written or any view made. A refused value therefore leaves the record's loads untouched. The callers create the owner capsule just before they call the builder, so the exception probably surfaces while the coupling object is being constructed, and the capsule is then released in the normal way.

Take a nodal record with 2 nodes, an orientation and no reference node. `n_d_f` and `n_d_m` each hold 6 doubles. Suppose the program writes all of `f` and forgets `m`. Under the present lines `m` reads as six 0.0 values, and those go out. With the variable set to `nan`, both arrays start as six NaN values, the assignment replaces those in `f`, and the six in `m` remain to be found. With the variable unset, the result is the same six zeros as today.

For a modal record with 4 modes, the block holds `q` in `mm[0]` to `mm[3]`, `qp` in `mm[4]` to `mm[7]` and `p` in `mm[8]` to `mm[11]`. Only those last four doubles may be filled, because the first eight are kinematics. The present code works out the start of `p` inside the call to `rows`. I give that pointer a name, so that the fill and the view use the same address and cannot drift apart. It stays null when `mm` is null, and the fill then does nothing.

The reference node needs a little more care. Both builders contain the same expression that creates a `RefNode` if `KVC_REF_NODE` is set and gives None otherwise, and each would now need the same two fills in front of it. I put that into one helper, `ref_node`, which tests the flag in the block it receives. That is the same word the builders test now, since `kvcr` is the block they pass on. It obtains the load addresses through `at`, which gives null for a negative index, so a load absent from the layout is skipped.

I considered filling inside the `RefNode` constructor instead, where the views `f` and `m` are made. A constructor that makes views should not also overwrite a buffer, though: building a second `RefNode` on a live record would then wipe loads that were already written. Keeping the fill in the builders' helper avoids that, and a comment at the constructor says so.

The labels sent back are load data too, but they are `uint32_t` values, and no such value can be set apart as meaning "not written". Inventing a reserved number would put a meaning into the exchange that the solver does not know. They stay as they are, and so do the kinematics arrays, which the solver fills. The moments of the nodes are filled only when the layout is oriented, the same condition under which `m` is visible at all.

There is a limit worth stating. The fill happens once, when the views are created, so it reveals a load that has never been written. It does not reveal one that was written in the first step and forgotten in the second, because the old value is still there. Refilling after each send would catch that as well, but it belongs with the code that sends, and it would break programs that rightly keep a constant load in place. For the MPI couplings, the builders fill the local record of the calling rank. A rank that leaves its share unwritten therefore contributes NaN, which is the intended signal, though how the shares are combined still has to be checked.

Tests should pin down the default first: with the variable unset, empty or `keep`, new load arrays are zero. With `nan`, every element of `f`, `m` and the modal `p` is NaN, also on the reference node, while `q`, `qp`, the positions and `d_labels` keep their zeros. That modal case guards the offset into the shared block. A layout without orientation should still give None for `m`, and a coupling with a reference node and no nodes should be built without trouble. Lastly, a value such as `zeros` should raise a `ValueError` whose text contains that word.

@@ -1,8 +1,24 @@
 /*
 ** views.cpp: numpy views on the library's buffers (see views.h).
+**
+** The environment variable KORVO_LOADS_INIT chooses what the load arrays
+** (forces, moments, modal loads, and the reference node's) hold when the
+** views of a coupling are created:
+**
+**   keep   what the buffer holds, zeros in a new record; also the meaning
+**          of an unset or empty variable
+**   nan    NaN in every element, so that a load the program never writes
+**          shows up instead of passing for a zero load
+**
+** Any other value is a ValueError.  With nan, a program that accumulates
+** its loads (f += ...) has to clear the arrays first.  The labels sent back
+** are left alone: no uint32_t value could stand for "not written".
 */
 #include "views.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,7 +30,8 @@
 // byte strides and pass them to one template, which attaches the base object and sets the access
 // mode. For nodal and modal records the layout flags decide which optional parts exist; for the
 // reference node a negative index means absent. Labels of the reference node are fetched from the
-// buffer at each call instead of being viewed.
+// buffer at each call instead of being viewed. The only values written here are the first ones of
+// the loads, and only if KORVO_LOADS_INIT asks for it.
 const py::ssize_t dbl = sizeof(double);
 
 /* A view of the given shape and byte strides at p.  With no element there
@@ -44,6 +61,49 @@
     return idx < 0 ? nullptr : rigid->r_ptr.double_r_ptr + idx;
 }
 
+/* What the load arrays hold until the program writes into them. */
+enum class LoadInit {
+    keep, /* whatever is in the buffer */
+    nan   /* NaN, to make unwritten loads visible */
+};
+
+/* The choice made by KORVO_LOADS_INIT; throws ValueError for an unknown one. */
+LoadInit load_init()
+{
+    // Read for each set of views, not once per process, so that a script can change os.environ
+    // between two couplings.
+    const char *env = std::getenv("KORVO_LOADS_INIT");
+    if (env == nullptr || *env == '\0')
+        return LoadInit::keep;
+    const std::string mode(env);
+    if (mode == "keep")
+        return LoadInit::keep;
+    if (mode == "nan")
+        return LoadInit::nan;
+    // Falling back to keep would let a misspelt value look like a check that found nothing.
+    throw py::value_error("KORVO_LOADS_INIT must be 'keep' or 'nan', not '" + mode + "'");
+}
+
+/* Gives the count load values at p their first contents.  A null p stands
+** for a load that is absent or has no element: nothing is written. */
+void init_loads(double *p, size_t count, LoadInit init)
+{
+    if (init == LoadInit::keep || p == nullptr)
+        return;
+    std::fill_n(p, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+/* The RefNode on a record's reference-node block, its loads initialised,
+** or None if the coupling has no reference node. */
+py::object ref_node(kvc_rigid_t *rigid, py::handle base, LoadInit init)
+{
+    if ((rigid->flags & KVC_REF_NODE) == 0)
+        return py::none();
+    init_loads(at(rigid, rigid->r_d_f), 3, init);
+    init_loads(at(rigid, rigid->r_d_m), 3, init);
+    return py::cast(RefNode(rigid, base));
+}
+
 py::object ref_vec(py::handle base, kvc_rigid_t *rigid, int32_t idx, Access a)
 {
     // A null pointer passed on to view would give a fresh array of 3 doubles tied to no buffer,
@@ -89,6 +149,8 @@
 NodalViews nodal_views(kvc_nodal_t *record, py::handle base)
 {
     NodalViews v;
+    // Comes first, so that a refused setting leaves the record's loads untouched.
+    const LoadInit init = load_init();
     const size_t n = record->nodes;
     const unsigned fl = record->kvcr.flags;
     const unsigned code = fl & KVC_ROT_MASK;
@@ -107,31 +169,41 @@
     v.omega = vec(record->n_k_omega, oriented, Access::read);
     v.xpp = vec(record->n_k_xpp, acc, Access::read);
     v.omegap = vec(record->n_k_omegap, acc && oriented, Access::read);
+    // Both load arrays have 3 doubles per node; the moments exist only with an orientation.
+    init_loads(record->n_d_f, 3 * n, init);
+    if (oriented)
+        init_loads(record->n_d_m, 3 * n, init);
     v.f = vec(record->n_d_f, true, Access::write);
     v.m = vec(record->n_d_m, oriented, Access::write);
     const bool lab = (fl & KVC_LABELS) != 0;
     v.k_labels = lab ? labels(base, record->n_k_labels, n, Access::read) : py::object(py::none());
     v.d_labels = lab ? labels(base, record->n_d_labels, n, Access::write) : py::object(py::none());
-    v.ref = (fl & KVC_REF_NODE) ? py::cast(RefNode(&record->kvcr, base)) : py::object(py::none());
+    v.ref = ref_node(&record->kvcr, base, init);
     return v;
 }
 
 ModalViews modal_views(kvc_modal_t *record, py::handle base)
 {
     ModalViews v;
+    // Comes first, as in nodal_views.
+    const LoadInit init = load_init();
     const size_t n = record->modes;
     double *mm = record->m;
     // One block holds the three arrays end to end: with 4 modes q takes mm[0] to mm[3], qp starts
     // at mm[4] and p at mm[8].
     v.q = rows(base, mm, n, 1, Access::read);
     v.qp = rows(base, mm ? mm + n : nullptr, n, 1, Access::read);
-    v.p = rows(base, mm ? mm + 2 * n : nullptr, n, 1, Access::write);
-    v.ref = (record->kvcr.flags & KVC_REF_NODE) ? py::cast(RefNode(&record->kvcr, base)) : py::object(py::none());
+    // Only the last third is a load; q and qp before it belong to the solver.
+    double *loads = mm ? mm + 2 * n : nullptr;
+    init_loads(loads, n, init);
+    v.p = rows(base, loads, n, 1, Access::write);
+    v.ref = ref_node(&record->kvcr, base, init);
     return v;
 }
 
 // The views hold base themselves; base_ is needed besides because the label methods go through
-// rigid_ directly.
+// rigid_ directly. The constructor writes nothing into the buffer: ref_node sets the first values
+// of the loads, so that a second RefNode on a live record would not wipe loads already written.
 RefNode::RefNode(kvc_rigid_t *rigid, py::handle base)
     : rigid_(rigid), base_(py::reinterpret_borrow<py::object>(base))
 {
